The backup card mixes number styles. Under a locale whose digits are not 0 to 9, such as Arabic (Egypt), the size uses the locale's digits. The percentage, the file count and the "1" of "1 byte" do not, and a size of exactly 2 GB keeps its trailing zeros. In any locale, a single file reads "1 files received".

These numbers should follow the default locale's digits, sizes should lose trailing zeros there too, and one file should read "1 file received". Where digits are 0 to 9, nothing but that singular may change, and no group separators should appear.

The card's numbers come from three places, and they disagree about the locale. `fileBytes` prints sizes through `QLocale::toString`, so they follow the default locale. `transferLine` prints the file count with `QString::number`, and `jobCard` does the same for the percentage, so both always use the digits 0 to 9. In an English locale nobody can tell the difference. In a locale with its own digits, one line of text carries two numeral systems.

`fileBytes` has two smaller slips of the same sort. The text for a single byte is the fixed string "1 byte", while 2 to 999 bytes go through the locale. The loop that drops trailing zeros tests for `QLatin1Char('0')`, which never matches a number written in other digits. The decimal point next to it is already taken from the locale, so the zero is simply the part that was left behind.

Take 2,000,000,000 bytes and 42 files at 42.7 percent with Arabic (Egypt) as the default locale. Today the size is formatted with two decimals as "٢٫٠٠", no zero is removed, and the line reads "٢٫٠٠ GB · 42 files received" beside "42%". With the locale's zero used for trimming and the locale's digits used for counts, the line becomes "٢ GB · ٤٢ files received" beside "٤٢%". The bar is still 42.7, because it is a double and not a text.

The singular is a separate fault in the same line and shows in every locale. 1,500,000,000 bytes and one file give "1.5 GB · 1 files received" in English today, and should give "1.5 GB · 1 file received". `fileBytes` already treats one byte as a special case, so one small helper that joins a number to the matching noun can serve both bytes and files. Zero keeps the plural, so a transfer of nothing still reads "Zero KB · 0 files received".

`Format::count` already picks between a singular and a plural, and I consider using it. It is specified to give plain decimal digits, though, so it would fix the noun and leave the digits wrong. Changing it would also alter message and conversation counts, which are not part of this. I therefore keep the helpers local to this file: `wholeNumber` for the digits, and `counted` on top of it for the noun.

Group separators need a decision, because `QLocale::toString` inserts them for whole numbers by default. A count of 12345 reads "12345 files received" in English now, and I do not want this work to turn it into "12,345". The percentage matters even more, since `percentShown` can return the largest 64-bit integer. `wholeNumber` therefore adds `OmitGroupSeparator` to whatever number options the default locale already has. With digits 0 to 9, its result then equals that of `QString::number`. Byte counts below 1000 have no group to separate, so they lose nothing by going through it.

Two details concern types. `percentShown` returns a signed integer but gives no value for negative input, so converting its result to `std::uint64_t` in `jobCard` is safe. `QLocale::zeroDigit` returns a `QString` in Qt 6, and some scripts have digits that take two UTF-16 code units, so the trimming loop has to chop `zero.size()` units and not one. I leave the percent sign as it is; its form and position in each locale are a different question, and so is translating the words.

Tests should pin `transferLine` with 0, 1 and 2 files in English, plus a count above 999 to show that no separator appears. A second group should set the default locale to Arabic (Egypt), restore it afterwards, and check one byte, exactly 2 GB, 1.5 GB and a running card's percentage. The existing expectations for 0 and 7 files should hold unchanged, since both take the plural.

@@ -1,8 +1,9 @@
 /*
  * Turns device records and job states into the words and numbers the device page shows; nothing is
  * kept between calls. Two functions assemble whole results: jobCard draws on the percentage, bar
- * and transfer helpers, deviceFacts on the status, version and encryption ones. Sizes follow the
- * default QLocale, whereas the backup date is formatted by ICU from the given context.
+ * and transfer helpers, deviceFacts on the status, version and encryption ones. Sizes, file counts
+ * and the percentage use the digits of the default QLocale, whereas the backup date is formatted by
+ * ICU from the given context.
  */
 #include "device/device_texts.h"
 
@@ -23,6 +24,20 @@
 const QString separator = QStringLiteral(" \u00B7 ");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A whole number in the default locale's digits, to match the sizes beside it. Group separators are
+// left out, so where the digits are 0 to 9 the result equals that of QString::number.
+QString wholeNumber(std::uint64_t value) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qulonglong>(value));
+}
+
+// A number with its noun agreeing with it: "1 file", "0 files", "42 files". Format::count is not
+// used because it always writes the digits 0 to 9.
+QString counted(std::uint64_t count, const QString& singular, const QString& plural) {
+    return wholeNumber(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
 
 }  // namespace
 
@@ -65,8 +80,7 @@
 QString fileBytes(std::uint64_t bytes) {
     const QLocale locale;
     if (bytes == 0) return QStringLiteral("Zero KB");
-    if (bytes == 1) return QStringLiteral("1 byte");
-    if (bytes < 1000) return locale.toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+    if (bytes < 1000) return counted(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1000.0;
     int unit = 0;
@@ -83,10 +97,13 @@
     if (decimals(unit) > 0) {
         // Foundation drops trailing zeros: "2 GB", "1.5 GB".
         const QString point = locale.decimalPoint();
+        // The number is written in the locale's digits, so its zero need not be '0'. In some
+        // scripts a digit takes two UTF-16 units, hence the chop by the zero's size.
+        const QString zero = locale.zeroDigit();
         // Zeros may go only after a decimal point: 1.50 becomes 1.5 and 2.00 becomes 2, but those
         // of a whole number such as 120 are part of its value.
         if (number.contains(point)) {
-            while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+            while (number.endsWith(zero)) number.chop(zero.size());
             if (number.endsWith(point)) number.chop(point.size());
         }
     }
@@ -96,7 +113,8 @@
 QString transferLine(std::uint64_t bytes, std::uint32_t files) {
     // A count beyond the signed 64-bit range is held at its maximum, which reads "9.22 EB".
     const auto shown = std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max());
-    return fileBytes(shown) + separator + QString::number(files) + QStringLiteral(" files received");
+    return fileBytes(shown) + separator + counted(files, QStringLiteral("file"), QStringLiteral("files")) +
+           QStringLiteral(" received");
 }
 
 QString backupMoment(qint64 ms, const FormatContext& context) {
@@ -131,7 +149,9 @@
         const auto percent = percentShown(running->percent);
         card.state = BackupJob::Running;
         card.startsOnReturn = false;
-        card.percentText = percent ? QString::number(*percent) + QLatin1Char('%') : QString();
+        // percentShown never gives a negative number, so the conversion keeps its value.
+        card.percentText =
+            percent ? wholeNumber(static_cast<std::uint64_t>(*percent)) + QLatin1Char('%') : QString();
         // The bar is a plain double, so -1 stands for no value. Both helpers reject the same
         // inputs: NaN gives an empty text and -1, while 42.7 gives "42%" and a bar at 42.7.
         card.bar = barValue(running->percent).value_or(-1.0);
